The report figures are checked too loosely. For the unit grouping the tests look only at how many groups come back. For the job grouping they look at the number of groups plus one key and one time. A store that swapped two parts of a key or put a record in the wrong group could still pass. The checks also ask for one grouping at a time, although the store can count several groupings in one call. Please pin down the full unit and job groups, and cover a call with several groupings, including one whose filter matches no records, on both adapters.

The weak spot is at the end of the test that counts records in groups. For `CountBy::unit` it expects only that `units.size()` is 4. For `CountBy::job` it expects three groups, the key of `jobs[2]` and that group's `firstMs`. The good and failed figures of both groupings, and most of their keys, go unchecked there, although those are what a report prints.

An example shows how much slips through. The interface documents a unit's key as serial, identity, channel and port, in that order. Suppose an adapter returned the port before the channel, so that the unit with serial "00001" came back with "/dev/ttyUSB0" third and "2" fourth. There would still be four groups, so `EXPECT_EQ(units.size(), 4u)` would hold. With the full keys written out, the same adapter fails, because the expected key has "2" third and "/dev/ttyUSB0" fourth.

The job grouping has the same gap. If image path and image SHA-256 changed places, `jobs.size()` would still be 3, and the key of `jobs[2]` would still match, because its last three parts are all `std::nullopt`. Only the "job1" group has those parts filled in, and no present line looks at its key. Likewise, a store that counted both job2 records as good would pass, since only the key and `firstMs` are read from that group.

The second gap is the shape of the question. The `count` lambda takes a single `CountQuery`, so these checks ask for one grouping each. The interface also has `CountRecordsBy`, which takes a span of queries and promises one list per query, in the order asked, from one reading of the records. That promise deserves a contract test of its own, because lists in the wrong order or mixed together cannot show up when there is only one query.

To state whole groups, I want a value that can be compared and printed. `RecordCount` declares no `operator==`, so two of them cannot be passed to `EXPECT_EQ` directly, and the header is not mine to alter here. A `std::tuple` of key, good, failed, first time and last time gives equality and ordering for free, and GoogleTest prints tuples, vectors and optionals readably. A small struct with a defaulted comparison would work too, but without a printer of its own a failure would appear as raw bytes.

The conversion goes into one helper, `Groups`, beside the other file-level helpers, and it sorts its result. `CountRecordsBy` documents the order of the lists but not the order of the groups within a list, so the test must not depend on the latter. The tuple's first element is the key, so sorting the tuples sorts by key, and an unknown part comes before any text. The `count` lambda already sorts its groups by key, so the second sort is harmless there, and I leave the lambda alone because other checks read its fields.

The `Key` alias moves from the counting test to file level, since the helper's tuple needs it and the new test builds keys as well. It keeps its name and its type, so the expressions in the counting test that use it keep their meaning. The tuple also calls for `<tuple>` to be included explicitly instead of relying on another header to bring it in.

For units, the expected groups follow from the records the test holds by that point. The group with neither serial nor identity has 0 good and 3 failed, from `At(20)` to `At(30)`: the record at minute 20 plus the two failures the test appends. The unit known only by its identity has 1 good at minute 80, the one with every part known has 1 good at minute 10, and the one known only by its serial has 1 failed at minute 70. I take the identities from the records that `Fixture()` returns, so the test does not repeat that text.

For jobs, the group of four unknown parts also has 3 failures from minute 20 to minute 30. "job1" has 1 good at minute 10, with its path, checksum and chip model. "job2" has 1 good and 1 failed, from minute 70 to minute 80. Comparing the whole list still covers what the replaced lines check: three groups, the key of "job2" and its first time. The same is true of the four unit groups, so no check is lost.

The new test asks for six groupings in one call: station, hour, everything, day, unit and job. Two of them are `CountBy::timeBucket` with different widths, because two queries of the same kind are the easiest to confuse. I put `CountBy::all` between them so that a shifted list is noticed. The filter is `.sinceMs = At(20)`, which leaves out the record at minute 10, so a store that applied the filter to some of the groupings and not to others would be caught.

With that filter the station list has to be "s1" with 0 good and 1 failed at minute 20, and "s2" with 1 good and 1 failed from minute 70 to minute 80. The hour list has the same figures under the bucket numbers `kT0 / kHour` and `kT0 / kHour + 1`. The day list is a single group with 1 good and 2 failed from minute 20 to minute 80. If the two bucket widths were exchanged, two groups would appear where one is expected, and the check would fail.

For `CountBy::all` I compare the figures and not the key. The interface names key parts for the other groupings and lists none for this one, so an empty key is probably what comes back, but I do not want the test to demand something that is only implied. One group with 1 good, 2 failed and the right first and last times is what a report needs.

The unit and job lists are covered by asking each of the six queries again through `CountRecords` and requiring equal groups. That check alone would be weak, because the single call is probably built on the combined one, and a shared mistake would then agree with itself. This is why the literal figures for station, hour and day stand beside it. In the other direction, the comparison ties all six positions to the query that was asked there, and the message gives the index of the one that differs.

The last edge case is a filter that matches nothing. With station "nowhere", six queries should still produce six lists, each of them empty. A store that built its answer only from the rows it read could return fewer lists, and a caller that indexes by query would then read past the end. Everything here runs against both the SQLite and the PostgreSQL adapter, since the suite is instantiated for "sqlite" and "postgres". The header comment should mention the counts too, because it names the yields but not the reports' figures.

@@ -1,11 +1,13 @@
 // The chip records on both adapters: batches all or nothing, NULL kept as
 // NULL, the filters of a listing, finding a chip by UID or serial number,
-// and the yields by unit, station, hour and job.
+// the yields by unit, station, hour and job, and the grouped counts of the
+// reports, one grouping or several in one call.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <tuple>
 
 #include "store_test_support.h"
 
@@ -100,6 +102,22 @@
     for (const ChipRecord& r : found.value)
         positions.push_back(static_cast<int>((r.timeUtcMs - kT0) / 60'000));
     return positions;
+}
+
+// The key of a group of counted records, each part empty where the records do not say.
+using Key = std::vector<std::optional<std::string>>;
+// One group as a value GoogleTest can compare and print: its key, the good and the failed records,
+// and the times of the first and the last of them.
+using Group = std::tuple<Key, std::int64_t, std::int64_t, std::int64_t, std::int64_t>;
+
+// The groups in key order, because a store may return them in any. An unknown part sorts before
+// any text.
+std::vector<Group> Groups(const std::vector<RecordCount>& counts) {
+    std::vector<Group> groups;
+    for (const RecordCount& c : counts)
+        groups.emplace_back(c.key, c.good, c.failed, c.firstMs, c.lastMs);
+    std::sort(groups.begin(), groups.end());
+    return groups;
 }
 
 // Gives each test an open store that already holds the four fixture records. A fatal failure in
@@ -325,7 +343,6 @@
 
 // The reports' figures are counted by the database, the same on both.
 TEST_P(RecordsContract, CountsGroupedByTheDatabase) {
-    using Key = std::vector<std::optional<std::string>>;
     const auto count = [&](CountQuery query, RecordFilter filter = {}) {
         auto counts = store_->CountRecords(filter, query);
         EXPECT_TRUE(counts) << counts.error();
@@ -370,16 +387,26 @@
     // first as text.
     EXPECT_EQ(codes[1].example, "verify failed at 0x0800");
 
-    // Still four after the two added failures: they name no unit and join the group of the record
-    // at minute 20.
-    const auto units = count({CountBy::unit});
-    EXPECT_EQ(units.size(), 4u);
-    const auto jobs = count({CountBy::job});
-    ASSERT_EQ(jobs.size(), 3u);
-    // The job key has four parts. Both job2 records leave the last three unknown, so they fall
-    // into one group.
-    EXPECT_EQ(jobs[2].key, (Key{"job2", std::nullopt, std::nullopt, std::nullopt}));
-    EXPECT_EQ(jobs[2].firstMs, At(70));
+    // The unit key is serial, identity, channel and port. Still four groups after the two added
+    // failures: they name no unit and join the group of the record at minute 20.
+    const std::vector<ChipRecord> fixture = Fixture();
+    const Key unnamed = {std::nullopt, std::nullopt, "2", std::nullopt};
+    const Key identityOnly = {std::nullopt, fixture[3].unitIdentity, "2", std::nullopt};
+    const Key allKnown = {"00001", fixture[0].unitIdentity, "2", "/dev/ttyUSB0"};
+    const Key serialOnly = {"00002", std::nullopt, "2", std::nullopt};
+    EXPECT_EQ(Groups(count({CountBy::unit})),
+              (std::vector<Group>{{unnamed, 0, 3, At(20), At(30)},
+                                  {identityOnly, 1, 0, At(80), At(80)},
+                                  {allKnown, 1, 0, At(10), At(10)},
+                                  {serialOnly, 0, 1, At(70), At(70)}}));
+    // The job key is job hash, image path, image SHA-256 and chip model. Both job2 records leave
+    // the last three unknown, so they fall into one group. Key(4) is four unknown parts.
+    const Key job1 = {"job1", "/work/firmware.hex", "e3b0c442", fixture[0].chipModel};
+    const Key job2 = {"job2", std::nullopt, std::nullopt, std::nullopt};
+    EXPECT_EQ(Groups(count({CountBy::job})),
+              (std::vector<Group>{{Key(4), 0, 3, At(20), At(30)},
+                                  {job1, 1, 0, At(10), At(10)},
+                                  {job2, 1, 1, At(70), At(80)}}));
 }
 
 TEST_P(RecordsContract, YieldByEachGrouping) {
@@ -407,6 +434,52 @@
     EXPECT_EQ(yield(YieldBy::hour, At(100)), Rows{});
 }
 
+// A report asks for all its groupings at once: one list for each query, in
+// the order asked, all of the records the one filter picks.
+TEST_P(RecordsContract, SeveralGroupingsAreCountedInOneCall) {
+    constexpr std::int64_t kHour = 3'600'000;
+    // Two of them differ only in the width of the bucket, so lists that changed places show up.
+    const std::vector<CountQuery> queries = {
+        {CountBy::station},
+        {CountBy::timeBucket, kHour},
+        {CountBy::all},
+        {CountBy::timeBucket, 24 * kHour},
+        {CountBy::unit},
+        {CountBy::job},
+    };
+    // Leaves out the record at minute 10.
+    const RecordFilter filter{.sinceMs = At(20)};
+    const auto lists = store_->CountRecordsBy(filter, queries);
+    ASSERT_TRUE(lists) << lists.error();
+    ASSERT_EQ(lists.value.size(), queries.size());
+    EXPECT_EQ(Groups(lists.value[0]), (std::vector<Group>{{Key{"s1"}, 0, 1, At(20), At(20)},
+                                                          {Key{"s2"}, 1, 1, At(70), At(80)}}));
+    const Key firstHour = {std::to_string(kT0 / kHour)};
+    const Key secondHour = {std::to_string(kT0 / kHour + 1)};
+    EXPECT_EQ(Groups(lists.value[1]), (std::vector<Group>{{firstHour, 0, 1, At(20), At(20)},
+                                                          {secondHour, 1, 1, At(70), At(80)}}));
+    ASSERT_EQ(lists.value[2].size(), 1u);
+    EXPECT_EQ(lists.value[2][0].good, 1);
+    EXPECT_EQ(lists.value[2][0].failed, 2);
+    EXPECT_EQ(lists.value[2][0].firstMs, At(20));
+    EXPECT_EQ(lists.value[2][0].lastMs, At(80));
+    const Key day = {std::to_string(kT0 / (24 * kHour))};
+    EXPECT_EQ(Groups(lists.value[3]), (std::vector<Group>{{day, 1, 2, At(20), At(80)}}));
+    // Each list is the one its query gets when it is asked alone.
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        const auto alone = store_->CountRecords(filter, queries[i]);
+        ASSERT_TRUE(alone) << alone.error();
+        EXPECT_EQ(Groups(lists.value[i]), Groups(alone.value)) << "query " << i;
+    }
+
+    // With no matching records there is still a list for each query, and it is empty.
+    const auto none = store_->CountRecordsBy({.station = "nowhere"}, queries);
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_EQ(none.value.size(), queries.size());
+    for (const auto& list : none.value)
+        EXPECT_TRUE(list.empty());
+}
+
 // Runs each test of this suite once for each adapter. The parameter also becomes the suffix of the
 // test name, so it must be made of characters GoogleTest allows there.
 INSTANTIATE_TEST_SUITE_P(Adapters, RecordsContract, ::testing::Values("sqlite", "postgres"),
